CellPainter is meant to clip whatever falls outside the window's grid, but some arguments still get past that. A fill whose start plus size exceeds the range of int overflows, so asking for "the rest of the grid" with a very large count can paint nothing. Text put into a grid that has rows but no columns touches a cell that does not exist. A fill character that is a control character or a lone non-ASCII byte is stored raw, although put shows a blank or a '?'. Please make these cases safe and consistent, leaving ordinary drawing unchanged.

The painter promises that drawing outside the grid is clipped, and fill does this by limiting each loop to the smaller of the grid side and the end of the rectangle. The end is computed as row + rows and column + columns in plain int, before the comparison with the grid takes place. The clipping therefore depends on a sum that may already be out of range. Signed overflow is undefined behaviour, so nothing the comparison does afterwards can repair it.

The case is easy to reach, because a very large count is a natural way to ask for everything from here on. Take a grid of 24 rows and 80 columns and a fill at row 1, column 0, with 2147483647 rows and 80 columns. The present sum is 1 + 2147483647, which does not fit in a 32-bit int. Where the sum wraps, it becomes -2147483648, std::min picks that value, and the row loop never runs. The same call at row 0 has no overflow and fills all 24 rows, so the result changes abruptly with the start position.

The second weakness is in how fill builds its glyph. It replaces a NUL with a blank and copies any other byte straight into a one-character string. A tab passed as ch becomes a cell whose text is a tab, and the byte 0xE9 becomes a cell whose text is not valid UTF-8. The record describes a cell as one character in UTF-8, so such cells break what a backend may assume. A terminal backend that writes the text out would probably move its cursor or show garbage.

put does not have that weakness, because it passes its text through detail::glyphs_of, whose contract is that control characters become a blank and bytes that are not UTF-8 become a '?'. I want fill to follow the same rule by calling the same function on its single byte. A tab then gives a blank cell, 0xE9 gives '?', and an ordinary character such as '#' still gives itself with width 1. NUL is a control character, so it still shows as a blank and the special case for it is no longer needed.

The alternative is to extend the present conditional with tests for the control range and for bytes from 0x80 upwards. That would work today, but it would be a second copy of a rule that already has a home. If glyphs_of later treats some character differently, put and fill would drift apart again. Since one byte always yields exactly one glyph under that contract, taking the first element of the result is safe.

For the arithmetic, I prefer one small function that clips a start and a length to a grid side, used once for rows and once for columns. It adds in std::int64_t, where the sum of any two int values fits, and limits the result to between 0 and the grid side before converting back to int. The order matters: converting first would bring the problem back in another form. In the example above the 64-bit end is 2147483648, it is cut to 24, and rows 1 to 23 are filled.

Very negative values need the same care. A start of -2147483648 with a length that is also near the lower end of int overflows downwards today, and a wrapped sum could land on a small positive number and paint cells nobody asked for. I return an empty range as soon as the length is zero or negative, which is what such a rectangle means anyway. A rectangle that starts off the grid keeps its documented behaviour: row -1 with 3 rows has its end at 2, so rows 0 and 1 are filled.

The guard in put has a different gap. It checks that the row lies in the grid and then immediately takes the address of the cell at column 0 in that row. When the grid has rows but no columns, the cells vector should be empty, and indexing it is undefined even though the loop would stop before writing anything. Whether size_grid can produce such a grid still has to be checked, but a window record is free to hold a width of 0, and the painter should not depend on that never happening.

set_cursor already has the complete test, with both coordinates against both grid sides. I would rather give that test a name and use it from put as well than add a further partial condition there. put asks whether the cell at its row and column 0 exists, which covers the row bounds and the missing columns together. It must not ask about its own column argument, because text may legitimately start left of the grid and run into it. For set_cursor the condition is the same as before, so an outside position still stores -1 in both fields.

I considered rejecting or asserting on strange sizes instead of clipping them. That goes against the promise in the header, and it would turn a harmless request for the rest of the grid into a failure. I also considered rearranging the comparison to subtract the start from the grid side, but with a very negative start that subtraction overflows too. Widening the sum is the version that is easiest to see as correct. It needs cstdint, and the file should include algorithm itself, since it uses std::max and std::min directly.

Existing callers should see no difference. The programs put status lines and terminal rows at ordinary positions, and the meter bar works from the painter's own columns and rows. For such values the 64-bit sum equals the int sum, and the loops visit the same cells in the same order. Each cell still goes through place_glyph, so a wide character cut by the edge of the rectangle has its outer half blanked as it does now.

A test should pin down the fill from row 1 with the largest int as its row count, checking that row 0 is untouched and the last row is painted, and do the same for columns. It should also fill with a tab, a NUL and 0xE9 and expect a blank, a blank and '?'. Two further cases are worth having: a rectangle with a negative length that paints nothing, and the row -1 with 3 rows example from the comment. If a window of width 0 can be created, a put into it should return quietly.

@@ -3,8 +3,15 @@
  * sizes the grid, and EndPaint, which notifies the backend. A painter holds only the window handle
  * and looks the window up on each call, so one that outlives its window reads as empty and draws
  * nothing.
+ *
+ * Callers may pass any position and size: what lies outside the grid is clipped, however large the
+ * numbers are. put and fill turn characters into cells by the same rule, glyphs_of, so neither
+ * stores a control character or a byte that is not UTF-8.
  */
 #include "platform/win/cell_painter.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "platform/win/detail/cell_text.h"
 #include "platform/win/detail/model.h"
@@ -12,6 +19,37 @@
 namespace platform::win {
 
 using detail::live;
+
+namespace {
+
+// A run of rows or columns, `end` not included; empty when `end` is not above `first`.
+struct Span {
+  int first = 0;
+  int end = 0;
+};
+
+// The part of `length` rows or columns from `start` on that lies in a grid side of `limit`.
+Span clip(int start, int length, int limit) {
+  if (length <= 0) return Span{};
+  // A huge length may stand for "the rest of the grid", so the sum can leave the range of int. It
+  // is narrowed only once it lies between 0 and the limit.
+  const std::int64_t end = std::int64_t{start} + length;
+  const std::int64_t clipped = std::max<std::int64_t>(0, std::min<std::int64_t>(limit, end));
+  return Span{std::max(0, start), static_cast<int>(clipped)};
+}
+
+// True when the grid has a cell at (row, column).
+bool contains(const CellGrid& grid, int row, int column) {
+  return row >= 0 && column >= 0 && row < grid.rows && column < grid.columns;
+}
+
+// What a fill character shows as: a blank for a control character (NUL too), a '?' for a byte that
+// is not UTF-8 by itself. One byte always makes one glyph, a single cell wide.
+detail::Glyph fill_glyph(char ch) {
+  return detail::glyphs_of(std::string_view(&ch, 1)).front();
+}
+
+}  // namespace
 
 CellPainter::CellPainter(HWND hwnd) : hwnd_(hwnd) {}
 
@@ -32,7 +70,9 @@
 
 void CellPainter::put(int row, int column, std::string_view text, CellAttribute attribute) {
   Window* w = live(hwnd_);
-  if (!w || row < 0 || row >= w->grid.rows) return;
+  // Column 0 stands for the whole row: a grid without columns has no cell to start from. The text's
+  // own column may lie left of the grid.
+  if (!w || !contains(w->grid, row, 0)) return;
   Cell* cells = &w->grid.at(row, 0);
   int c = column;
   for (const detail::Glyph& glyph : detail::glyphs_of(text)) {
@@ -53,11 +93,12 @@
                        CellAttribute attribute) {
   Window* w = live(hwnd_);
   if (!w) return;
-  // A NUL would read as "not painted"; it shows as a blank.
-  detail::Glyph glyph{std::string(1, ch == 0 ? ' ' : ch), 1};
+  const detail::Glyph glyph = fill_glyph(ch);
   // Clipping both ends lets a rectangle start off the grid: row -1 with 3 rows fills rows 0 and 1.
-  for (int r = std::max(0, row); r < std::min(w->grid.rows, row + rows); ++r) {
-    for (int c = std::max(0, column); c < std::min(w->grid.columns, column + columns); ++c) {
+  const Span down = clip(row, rows, w->grid.rows);
+  const Span across = clip(column, columns, w->grid.columns);
+  for (int r = down.first; r < down.end; ++r) {
+    for (int c = across.first; c < across.end; ++c) {
       // Going through place_glyph also blanks the outer half of a wide character that the
       // rectangle's edge cuts.
       detail::place_glyph(&w->grid.at(r, 0), w->grid.columns, c, glyph, attribute);
@@ -82,7 +123,7 @@
   if (!w) return;
   // One coordinate out of range hides the cursor altogether, so the stored pair is never half
   // valid.
-  bool inside = row >= 0 && column >= 0 && row < w->grid.rows && column < w->grid.columns;
+  bool inside = contains(w->grid, row, column);
   w->grid.cursor_row = inside ? row : -1;
   w->grid.cursor_column = inside ? column : -1;
 }
